The Probe script methods call one native each and return its result. Nothing checks natives used together in one script method: trimming both ends of a string, adding two numbers unpacked from the same string, or feeding one search result into the next search. Scripts naturally combine natives this way, so the tests should cover these three combinations, including searches that find no second match.

The Probe methods Find, RandFloat, RandInt and Sqrt all have the same shape: one native call whose result is returned at once. The test that ends just before RandomNumbersAndSquareRoots follows that shape too, since its last check makes a single Find call on "hello" with the empty text and start 5, and expects 5. The fixture's Run also creates a new GSThread for every run, so two consecutive calls from C++ never share an operand stack. A native that disturbed a value already on the stack, or a second call that did not see the string its predecessor changed, could therefore pass these single-call checks.

The combination has to happen inside a compiled script method, because that is the only place where one native's result waits while another native runs. Making more Call invocations in a row from C++ would not do it. I add three small methods to Probe: TrimBoth trims left and then right, UnpackSum adds two UnpackInt results, and FindSecond uses one Find result plus 1 as the start of another Find. They use only simple statements and integer addition.

For UnpackSum I use "12 34 56". The first unpack should yield 12 and leave " 34 56", and the second should yield 34 and leave " 56", so the method returns 46. A sum is deliberate: a difference would also pin the order in which the compiler evaluates the operands, which is a separate matter. The third number shows that exactly two tokens were taken. I keep the string long enough for both calls, because what a native leaves on the stack for an exhausted string is a question of its own and should not be mixed into this check.

For FindSecond on "hello", the text "l" is first found at 2, so the second search starts at 3 and returns 3. The text "o" is found at 4, so the second search starts at 5, which is the length, and returns -1. The text "e" is found at 1 and does not occur again, so it also gives -1. The text "z" gives -1 from the first search, the second search then starts at 0, and the result is still -1. Under the present lines no Probe method can express any of these chains, so a lookup of such a signature would find no function.

The trim cases check both the returned text and the caller's own string, because TrimBoth works in place. "xaxbx" with set "x" must become "axb", which keeps the inner x, and "xx" must become empty, so the right trim runs on a string that the left trim has already emptied. A null set trims "  abc " to "abc". The strings come from Text and the returned reference goes through Take, so the fixture's heap check should stay balanced. The existing methods and checks stay as they are.

@@ -59,6 +59,9 @@
 	public float RandFloat(float lo, float hi) { return Math.Rand(lo, hi); }
 	public int RandInt(int lo, int hi) { return Math.Rand(lo, hi); }
 	public float Sqrt(float value) { return Math.Sqrt(value); }
+	public string TrimBoth(string s, string set) { Str.TrimLeft(s, set); Str.TrimRight(s, set); return s; }
+	public int UnpackSum(string s) { return Str.UnpackInt(s) + Str.UnpackInt(s); }
+	public int FindSecond(string s, string text) { return Str.Find(s, text, Str.Find(s, text, 0) + 1); }
 };
 )";
 
@@ -255,6 +258,40 @@
     EXPECT_EQ(Call("$int@Probe::Find(string,string,int)", {hello, Text(""), 5}).value, 5u);
 }
 
+// One method calls two natives: the second sees the string as the first left it, and a result can
+// be an operand beside another call or part of its arguments.
+TEST_F(GSStrMathNatives, NativesCombineInsideOneMethod) {
+    const struct {
+        const char* text;
+        const char* set;
+        const char* trimmed;
+    } trims[] = {
+        {"  abc ", nullptr, "abc"},
+        {"xaxbx", "x", "axb"},
+        {"xx", "x", ""},
+    };
+    for (const auto& c : trims) {
+        const GSDataRef text = Text(c.text);
+        EXPECT_EQ(Take(Call("$string@Probe::TrimBoth(string,string)", {text, Text(c.set)}).value), c.trimmed);
+        EXPECT_EQ(TextOf(text), c.trimmed);
+    }
+
+    const GSDataRef numbers = Text("12 34 56");
+    EXPECT_EQ(Call("$int@Probe::UnpackSum(string)", {numbers}).value, 46u);
+    EXPECT_EQ(TextOf(numbers), " 56");  // two tokens taken, the third left
+
+    // "o" is the last letter, so its second search starts at the length; "z" is in neither search.
+    const struct {
+        const char* wanted;
+        int32_t result;
+    } finds[] = {{"l", 3}, {"e", -1}, {"o", -1}, {"z", -1}};
+    const GSDataRef hello = Text("hello");
+    for (const auto& c : finds) {
+        const Outcome outcome = Call("$int@Probe::FindSecond(string,string)", {hello, Text(c.wanted)});
+        EXPECT_EQ(static_cast<int32_t>(outcome.value), c.result) << c.wanted;
+    }
+}
+
 TEST_F(GSStrMathNatives, RandomNumbersAndSquareRoots) {
     // Fixing the state makes the next draw known: state 1 steps to 31415822, whose draw is
     // 31415822 % 65535 = 24557.
